RegistrarEndereco expects the state as a code. When a legacy address spells the state out, such as "Paraná" or "Minas Gerais", that text is searched for and stored as if it were the code, so the address can end up under the wrong state or under a code that does not exist. The full name of a Brazilian state, or of the Distrito Federal, should be registered under its two-letter code, whatever its case, accents or spacing. A newly created state row should still carry the name it was given as its description. Codes, blank states and unrecognised texts must behave as they do today.

The state gets less care than the texts next to it. The neighbourhood and the city both go through NormalizarNome, while uf is either "MG" when the trimmed state is blank or the state exactly as it came. That value then serves as the search key on UFE_CODIGO and, when no row matches, as the code of a new row. This works for "SP", but a spelled-out name is treated as a code too.

The damage comes from loCutToSize. Locate cuts a text longer than its field to the field's size before it searches, and UFE_CODIGO is probably two characters wide. Under that assumption "Paraná" is searched as "Pa", and because loCaseInsensitive is also set it matches PA, which is Pará, a different state. "Minas Gerais" becomes "Mi", which is no state at all, so the first such address creates a row for it. Neither case raises an error, so the migration would carry on with a plausible but wrong state.

I want the name translated before the search, so that Locate and the insert both receive a real code. Dropping loCutToSize from this Locate would not help: the insert would still cut the text when it writes the field, and the next search for the same name would miss the row just created. Searching UFE_DESCRICAO for the name is also unreliable, because this routine fills the description of the rows it creates from the same value as the code, so a row created from "PR" is described as "PR". The states are a short and stable set, so a fixed table of the 26 states and the Distrito Federal in the anonymous namespace is enough.

Legacy text may spell the same state in several ways, so the comparison has to be tolerant. I convert the text to capitals with UpperAll, because UpperAZ leaves accented letters in their original case. I then decompose it, drop the combining marks and collapse the blanks with simplified(). "São Paulo", "SAO PAULO" and " são  paulo " all become "SAO PAULO", and the table needs only unaccented spellings. The comparison is on the whole name, not a prefix, which matters because PARA begins both PARAIBA and PARANA, and MATO GROSSO begins MATO GROSSO DO SUL.

With the new lines, "Paraná" folds to "PARANA" and uf becomes "PR", while "Minas Gerais" gives "MG". "SP" matches no name in the table, so it is returned as given, and so is "sp", which the case-insensitive search already handles. A state made only of blanks still gives "MG". A misspelling such as "Sao Paolo" also passes through unchanged and is cut as before; guessing the nearest state could file an address wrongly with more confidence than the data deserves.

The description needs its own attention. UFE_DESCRICAO is set from uf today, so a row created from "Paraná" at least keeps the readable name there. If I changed only uf, that description would shrink to "PR" and the useful half of the row would be lost. I therefore write the state as given, and fall back to uf only when the state is blank. For a code or a blank state this stores exactly what is stored now.

The signature stays the same, so the customer and supplier steps that call RegistrarEndereco need no change. Whether their legacy columns are wide enough to hold full names still has to be checked, but the routine accepts any text and should not misfile one that it can recognise. State rows already created under a wrong code in a destination are not repaired; this only affects how later calls resolve the state.

A test should register an address with "Paraná" while a PA row exists and expect the address to carry PR, with the new state row described as "Paraná". A second call with "PARANA" or "PR" should find that same row and create no other. "Mato Grosso do Sul" should give MS and not MT, which pins the whole-name comparison. "SP" and a blank state should keep their present results, including the description stored for a new row.

@@ -1,5 +1,6 @@
 // The postal address registry: the neighbourhood, city, state and postal address of a legacy
-// address, each found in the destination or created there and committed at once.
+// address, each found in the destination or created there and committed at once. A state may be
+// given by its code or by its name.
 #include "Text.h"
 #include "uImportacao.h"
 
@@ -10,6 +11,41 @@
     QString name = UpperAZ(Trim(text));
     name.replace('\'', ' ');
     return Trim(name).isEmpty() ? QStringLiteral(".") : name;
+}
+
+// A state by its name, in capitals and without accents, and its code.
+struct TNomeUf {
+    const char* nome;
+    const char* codigo;
+};
+constexpr TNomeUf kNomesUf[] = {
+    {"ACRE", "AC"},           {"ALAGOAS", "AL"},             {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},       {"BAHIA", "BA"},               {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"}, {"ESPIRITO SANTO", "ES"},    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},       {"MATO GROSSO", "MT"},         {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},   {"PARA", "PA"},                {"PARAIBA", "PB"},
+    {"PARANA", "PR"},         {"PERNAMBUCO", "PE"},          {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"}, {"RIO GRANDE DO NORTE", "RN"}, {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},       {"RORAIMA", "RR"},             {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},      {"SERGIPE", "SE"},             {"TOCANTINS", "TO"},
+};
+
+// The text as the names above are spelled: capitals, no accents, single blanks between words.
+QString SemAcentos(const QString& text) {
+    const QString decomposed = UpperAll(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.simplified();
+}
+
+// The code of a state given by its name; a blank state is MG, any other text stays as given.
+QString CodigoUf(const QString& state) {
+    if (Trim(state).isEmpty()) return QStringLiteral("MG");
+    const QString nome = SemAcentos(state);
+    for (const TNomeUf& uf : kNomesUf)
+        if (nome == QLatin1String(uf.nome)) return QString::fromLatin1(uf.codigo);
+    return state;
 }
 
 // Inserts one look-up row and commits it. A failure drops the row and is raised again behind the
@@ -33,7 +69,7 @@
                                        const QString& city, const QString& state, const QString& postalCode) {
     const QString bairro = NormalizarNome(neighbourhood);
     const QString cidade = NormalizarNome(city);
-    const QString uf = Trim(state).isEmpty() ? QStringLiteral("MG") : state;
+    const QString uf = CodigoUf(state);
 
     TBL_BAIRRO.Open();
     TBL_CIDADE.Open();
@@ -65,7 +101,7 @@
         });
     const QString codigoCidade = tc.FieldByName("CID_PK_CIDADE").AsString();
 
-    // The state code is its own key.
+    // The state code is its own key. A new row is described by the state as it was given.
     TIBTable& tu = TBL_UF;
     if (!tu.Locate("UFE_CODIGO", {uf}, loCaseInsensitive | loCutToSize))
         InserirRegistro(tu, TR_DESTINO, "Falha ao Registrar UF no Endereço - ", [&] {
@@ -73,7 +109,7 @@
             tu.FieldByName("UFE_DT_INCLUSAO").SetAsDateTime(Date());
             tu.FieldByName("UFE_HR_INCLUSAO").SetAsDateTime(Time());
             tu.FieldByName("UFE_CODIGO").SetAsString(uf);
-            tu.FieldByName("UFE_DESCRICAO").SetAsString(uf);
+            tu.FieldByName("UFE_DESCRICAO").SetAsString(Trim(state).isEmpty() ? uf : state);
             tu.FieldByName("UFE_CODIGO_ALIQUOTAICMS_INTERNA").SetAsInteger(3);
         });
     const QString codigoUf = tu.FieldByName("UFE_CODIGO").AsString();
